Submitting a word is hard to follow in the game session. One long function reads the tiles, tests for a keyword, judges the word and records it, while index conversions and the rule for which rows are in reach are spelled out again around it. The mix hides a fault: when the game waits for one particular word and the player traces another, the keyword test still runs, so a refused word can count as a keyword find. Make these steps separately readable, and let a word refused as "expected" record no find. Scores, reasons, statistics and the order of random draws must stay the same.

I start with `submit`, because the one wrong behaviour is there. After the chain is found legal, it builds the word from the tiles, computes `lengthOk`, and calls `m_keywords->isKeyword(result.word)` if the length is allowed. Only then does it compare the word with `m_expectedWord` and refuse with "expected". The comment beside the keyword line says that the test records the find, so the call is a lasting effect that happens ahead of a refusal.

An example shows the consequence. Suppose `m_expectedWord` is "cat", the length limits are 3 and 10, and the player traces "dog", which happens to be a keyword. Under the present lines `lengthOk` is true, `isKeyword("dog")` runs and records the find, and the function then returns with the reason "expected". Under the new lines the comparison with "cat" comes first, the function returns with the same reason, and `isKeyword` is never asked about "dog".

The contract of the keyword test points the same way: it is meant to be asked only about words that could count. A word the game is not waiting for cannot count, whatever its length. The game installs an award keyword test on its session, so a stray find would probably reach the player as an award for a word that was turned down.

Swapping two blocks would cure that alone. However, the order was easy to get wrong because `submit` holds everything at once: a tile loop with two casts per lookup, the keyword condition, the mapping from a `WordVerdict` to a `SubmitResult::Verdict`, and the recording. I want the body to show the sequence of steps, so the details move into small functions with names, and the sequence itself becomes easy to check.

These functions go into the unnamed namespace, next to `NoWords`. Private members would need new declarations in the class, and none of the steps needs private access: each can take the grid, the rules or the word list as an argument. That also makes their inputs explicit. `readTiles`, for example, gets the columns and the result it fills, and can touch neither the score nor the tally.

`readTiles` takes over the loop that fills `word`, `colours`, `multipliers` and `entry.word`. It walks `result.entry.positions`, which `submit` has already set to `cells` before the first refusal, so it sees the same cells in the same order. It still runs before the expected-word check, because that check needs the spelled word, and because a word refused there keeps reporting its letters and colours as it does now.

The verdict needs care. At present a refusal is recognised by `!verdict.result && verdict.error != "spelling"`, and the enum value is derived again a few lines later. `verdictOf` does this once: a true `result` gives `Accepted`, a false one with the error "spelling" gives `Misspelt`, and anything else gives `Refused`. A result with the error "repeat" therefore still returns early with id -1, and a misspelt word still goes on to be scored and listed without losing its tiles.

Index handling is the second source of noise. Cells and ids are `int`, while vectors index by `std::size_t`, so `reachable`, `onScreen`, `countWord` and `gameStatistics` each spell out conversions. `columnAt`, `wordAt` and `sizeOf` give those conversions one home. They deliberately do no bounds check: `reachable` rejects a column outside the grid before it looks the column up, and the statistics test for a negative id first. A check inside the helpers would suggest a safety net that the callers do not need.

The rule for which rows can be reached deserves a name as well. Today `newLetters` walks every row of every column and asks `reachable` about each. With `firstReachable` it can begin at the right row directly. For 10 records and 6 rows shown, the present loop skips rows 0 to 3 and draws for rows 4 to 9; the new loop starts at 4 and makes the same six draws in the same order. With `m_rowsShown` at -1 it starts at 0, and with 0 it starts at the column's end and draws nothing.

In `legalChain` the numeric index forces a cast to `std::ptrdiff_t` twice in the duplicate test. An iterator over the cells removes both: the search runs from the beginning up to the current cell, and finding nothing returns the current cell itself. The tests keep their order, with `reachable` before `neighbours`, because the latter looks up the columns of both cells. For a single cell, the neighbour test is skipped as before.

`removeTiles` decides whether a column is new by scanning all earlier cells inside its outer loop. I prefer to compute the list of columns first. For cells in columns 3, 4, 3, the present loop handles 3, then 4, and skips the third cell; `columnsEntered` returns 3, 4, which leads to the same two refills. The order matters because each refill of a random grid draws from the session's stream. Sorting the columns would be simpler but would change what a seed replays whenever a chain runs from right to left.

That list costs a small allocation for each accepted word, while `m_deleted` is reused from one word to the next. I accept this, since the list holds at most one number per column of the chain, and the gain is a loop that states its order plainly. The marks for one column are still gathered completely before its refill, because a refill can move the rows that the remaining cells refer to.

The tally only changes how it looks words up. The local lambda in `countWord` and the direct indexing in `gameStatistics` both become `wordAt`. The comparisons remain strict, so a later word of equal length or equal value still does not replace the earlier one. The introductory comment of `submit` has to mention the keyword test, since its place in the order is now part of what the comment promises.

For tests, I would use a keyword test that counts its calls. With an expected word set, submitting another legal word should give the reason "expected" and a count of zero; submitting the expected word, at an allowed length, should give a count of one. A second case should guard the random draws: two sessions with the same seed and the same accepted words, one of them passing from column to column and back, should end with equal grids. A third should check that `newLetters` leaves the letters above the reachable rows alone.

@@ -17,6 +17,80 @@
 public:
     bool check(const std::string&) const override { return false; }
 };
+
+// Cells, ids and tile counts are int, whereas the containers go by std::size_t. The next four
+// helpers convert between the two. None of them tests what it is given: the column must lie on the
+// grid and the id must be that of a word in the list.
+template<typename T>
+int sizeOf(const std::vector<T>& list)
+{
+    return static_cast<int>(list.size());
+}
+
+const std::vector<TileRecord>& columnAt(const GridColumns& columns, int column)
+{
+    return columns[static_cast<std::size_t>(column)];
+}
+
+std::vector<TileRecord>& columnAt(GridColumns& columns, int column)
+{
+    return columns[static_cast<std::size_t>(column)];
+}
+
+const SubmitResult& wordAt(const std::vector<SubmitResult>& words, int id)
+{
+    return words[static_cast<std::size_t>(id)];
+}
+
+// Rows count from the top of a column, so the reachable ones are its last rowsShown records.
+// With 10 records and 6 rows shown, the first is 4 and rows 4 to 9 can be reached; once the column
+// is down to 5 records, the first is 0 and all of them can. A negative rowsShown means all rows.
+int firstReachable(int length, int rowsShown)
+{
+    return rowsShown < 0 ? 0 : std::max(0, length - rowsShown);
+}
+
+// Reads the tiles at the result's positions into it: the word they spell, in lower case, and the
+// colour and multiplier of each. The positions must form a legal chain.
+void readTiles(const GridColumns& columns, SubmitResult& result)
+{
+    const auto& cells = result.entry.positions;
+    result.colours.reserve(cells.size());
+    result.multipliers.reserve(cells.size());
+    for (const auto& cell : cells) {
+        const TileRecord& tile = columnAt(columns, cell.column)[static_cast<std::size_t>(cell.row)];
+        // The cast to unsigned char is needed because tolower is undefined for negative values.
+        for (const char c : LetterTable::name(tile.letter))
+            result.word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        result.colours.push_back(tile.colour);
+        result.multipliers.push_back(tile.multiplier);
+    }
+    result.entry.word = result.word;
+}
+
+bool lengthAllowed(int tiles, const WordRules& rules)
+{
+    return tiles >= rules.minWordLength && tiles <= rules.maxWordLength;
+}
+
+// Misspelling is the one error that does not refuse a word.
+SubmitResult::Verdict verdictOf(const WordVerdict& verdict)
+{
+    if (verdict.result)
+        return SubmitResult::Verdict::Accepted;
+    return verdict.error == "spelling" ? SubmitResult::Verdict::Misspelt : SubmitResult::Verdict::Refused;
+}
+
+// Each column the cells lie in, once, in the order the word entered them: cells in columns 3, 4, 3
+// give 3 and then 4.
+std::vector<int> columnsEntered(const std::vector<Cell>& cells)
+{
+    std::vector<int> entered;
+    for (const auto& cell : cells)
+        if (std::find(entered.begin(), entered.end(), cell.column) == entered.end())
+            entered.push_back(cell.column);
+    return entered;
+}
 
 } // namespace
 
@@ -93,16 +167,13 @@
     m_keywords = std::move(keywords);
 }
 
-// Rows count from the top of a column, so the reachable ones are its last m_rowsShown records.
-// With 10 records and 6 rows shown, first is 4 and rows 4 to 9 can be reached; once the column is
-// down to 5 records, first is 0 and all of them can.
+// Any cell may be asked about: one beside the grid is turned away before its column is looked up.
 bool GameSession::reachable(Cell cell) const
 {
-    if (cell.column < 0 || cell.column >= static_cast<int>(m_columns.size()))
+    if (cell.column < 0 || cell.column >= sizeOf(m_columns))
         return false;
-    const int length = static_cast<int>(m_columns[static_cast<std::size_t>(cell.column)].size());
-    const int first = m_rowsShown < 0 ? 0 : std::max(0, length - m_rowsShown);
-    return cell.row >= first && cell.row < length;
+    const int length = sizeOf(columnAt(m_columns, cell.column));
+    return cell.row >= firstReachable(length, m_rowsShown) && cell.row < length;
 }
 
 // Turns the row into a negative distance from the bottom, -1 being the lowest tile. In columns of
@@ -110,7 +181,7 @@
 // unchecked, so the cell must have passed reachable first.
 Cell GameSession::onScreen(Cell cell) const
 {
-    return {cell.column, cell.row - static_cast<int>(m_columns[static_cast<std::size_t>(cell.column)].size())};
+    return {cell.column, cell.row - sizeOf(columnAt(m_columns, cell.column))};
 }
 
 bool GameSession::neighbours(Cell from, Cell to) const
@@ -122,23 +193,24 @@
 {
     if (cells.empty())
         return false;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Has to come before the neighbours test, which indexes m_columns with both cells; the
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        // Has to come before the neighbours test, which looks up the columns of both cells; the
         // previous cell was checked in the round before.
-        if (!reachable(cells[i]))
+        if (!reachable(*cell))
             return false;
         // Searches only the cells before this one; finding it there means the chain uses a tile
         // twice.
-        if (std::find(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(i), cells[i]) != cells.begin() + static_cast<std::ptrdiff_t>(i))
+        if (std::find(cells.begin(), cell, *cell) != cell)
             return false;
-        if (i > 0 && !neighbours(cells[i - 1], cells[i]))
+        if (cell != cells.begin() && !neighbours(*(cell - 1), *cell))
             return false;
     }
     return true;
 }
 
-// Works from the cheapest refusal to the lasting changes: chain, expected word, verdict, then
-// score, word list, tally and grid. A refusal returns before any of those last four is touched.
+// Works from the cheapest refusal to the lasting changes: chain, expected word, keyword test and
+// verdict, then score, word list, tally and grid. A refusal returns before any of those last four
+// is touched.
 // Positions refer to the grid as it is before this word's tiles leave, so a replay must submit the
 // words in their original order.
 SubmitResult GameSession::submit(const std::vector<Cell>& cells, long long timeMs)
@@ -153,46 +225,36 @@
         result.reason = "chain";
         return result;
     }
-    result.colours.reserve(cells.size());
-    result.multipliers.reserve(cells.size());
-    for (const auto& cell : cells) {
-        const TileRecord& tile = m_columns[static_cast<std::size_t>(cell.column)][static_cast<std::size_t>(cell.row)];
-        // The cast to unsigned char is needed because tolower is undefined for negative values.
-        for (const char c : LetterTable::name(tile.letter))
-            result.word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        result.colours.push_back(tile.colour);
-        result.multipliers.push_back(tile.multiplier);
-    }
-    result.entry.word = result.word;
-
-    // The length limits count tiles, whereas countWord goes by the characters of the word.
-    const int count = static_cast<int>(cells.size());
-    // The keyword test records the find, so it runs only for a word of an allowed length.
-    const bool lengthOk = count >= m_rules.minWordLength && count <= m_rules.maxWordLength;
-    const bool keyword = lengthOk && m_keywords && m_keywords->isKeyword(result.word);
+    readTiles(m_columns, result);
+
+    // Comes before the keyword test, so that a word the game does not wait for records no find.
     // The word was built in lower case, so an expected word must be set in lower case to match.
     if (!m_expectedWord.empty() && result.word != m_expectedWord) {
         result.reason = "expected";
         return result;
     }
 
+    // The length limits count tiles, whereas countWord goes by the characters of the word.
+    const int count = sizeOf(cells);
+    // The keyword test records the find, so it runs only for a word of an allowed length.
+    const bool keyword = lengthAllowed(count, m_rules) && m_keywords && m_keywords->isKeyword(result.word);
     const WordVerdict verdict
         = WordCheck::check(result.word, count, m_rules, keyword, m_extraWords, *m_spelling, m_acceptedWords);
     result.reason = verdict.error;
+    result.verdict = verdictOf(verdict);
     // A misspelt word goes on from here: it is scored, listed and counted like an accepted one,
-    // but keeps its tiles on the grid. Other errors leave with the default verdict Refused and id
-    // -1.
-    if (!verdict.result && verdict.error != "spelling")
+    // but keeps its tiles on the grid. A refused one leaves with id -1.
+    if (result.verdict == SubmitResult::Verdict::Refused)
         return result;
 
-    result.verdict = verdict.result ? SubmitResult::Verdict::Accepted : SubmitResult::Verdict::Misspelt;
-    result.entry.accepted = verdict.result;
-    result.score = Scoring::score(result.word, result.colours, result.multipliers, verdict.result, keyword, m_rules);
+    result.entry.accepted = result.accepted();
+    result.score
+        = Scoring::score(result.word, result.colours, result.multipliers, result.accepted(), keyword, m_rules);
     m_score = Scoring::add(m_score, result.score.value);
     result.total = m_score;
     // Taken before the push, so the id is the word's index in m_words, which the tally relies on.
     // The list keeps a copy, so every field has to be set by now.
-    result.id = static_cast<int>(m_words.size());
+    result.id = sizeOf(m_words);
     m_words.push_back(result);
     countWord(m_words.back());
     if (result.accepted()) {
@@ -204,17 +266,14 @@
 
 void GameSession::removeTiles(const std::vector<Cell>& cells)
 {
-    // Column by column in the order the word entered them: the order of the refill's draws.
-    for (auto first = cells.begin(); first != cells.end(); ++first) {
-        // Skips a column an earlier cell already dealt with, so cells in columns 3, 4, 3 refill 3
-        // and then 4. Each column must be refilled once with all its marks together, because a
-        // refill can move the rows the remaining cells refer to.
-        if (std::any_of(cells.begin(), first, [&](const Cell& seen) { return seen.column == first->column; }))
-            continue;
-        auto& column = m_columns[static_cast<std::size_t>(first->column)];
+    // The order of the columns is the order of the refill's draws. Each column must be refilled
+    // once with all its marks together, because a refill can move the rows the remaining cells
+    // refer to.
+    for (const int entered : columnsEntered(cells)) {
+        auto& column = columnAt(m_columns, entered);
         m_deleted.assign(column.size(), false);
         for (const auto& cell : cells)
-            if (cell.column == first->column)
+            if (cell.column == entered)
                 m_deleted[static_cast<std::size_t>(cell.row)] = true;
         ColumnRefill::refill(column, m_deleted, m_fixed ? nullptr : &m_source);
     }
@@ -224,12 +283,9 @@
 // also decides what later draws yield.
 void GameSession::newLetters()
 {
-    for (int c = 0; c < static_cast<int>(m_columns.size()); ++c) {
-        auto& column = m_columns[static_cast<std::size_t>(c)];
-        for (int row = 0; row < static_cast<int>(column.size()); ++row)
-            if (reachable({c, row}))
-                column[static_cast<std::size_t>(row)].letter = m_bag.draw(m_random);
-    }
+    for (auto& column : m_columns)
+        for (auto tile = column.begin() + firstReachable(sizeOf(column), m_rowsShown); tile != column.end(); ++tile)
+            tile->letter = m_bag.draw(m_random);
 }
 
 // Leaves the grid and the random stream where they are. The tally must be reset together with
@@ -262,10 +318,9 @@
     if (result.score.flush)
         ++m_tally.flushes;
     // Ties keep the earlier word.
-    const auto played = [this](int id) -> const SubmitResult& { return m_words[static_cast<std::size_t>(id)]; };
-    if (m_tally.longest < 0 || played(m_tally.longest).word.size() < length)
+    if (m_tally.longest < 0 || wordAt(m_words, m_tally.longest).word.size() < length)
         m_tally.longest = result.id;
-    if (m_tally.best < 0 || played(m_tally.best).score.value < value)
+    if (m_tally.best < 0 || wordAt(m_words, m_tally.best).score.value < value)
         m_tally.best = result.id;
 }
 
@@ -281,9 +336,9 @@
         if (m_tally.byLength[length] > 0)
             stats["word-ln-" + std::to_string(length)] = m_tally.byLength[length];
     if (m_tally.longest >= 0)
-        stats["word-long"] = m_words[static_cast<std::size_t>(m_tally.longest)].wordRecord();
+        stats["word-long"] = wordAt(m_words, m_tally.longest).wordRecord();
     if (m_tally.best >= 0)
-        stats["word-best"] = m_words[static_cast<std::size_t>(m_tally.best)].wordRecord();
+        stats["word-best"] = wordAt(m_words, m_tally.best).wordRecord();
     return stats;
 }
 
